A wrongly set-up explosive barrel fails quietly. A `particles` object without an active effect, a `brokenBarrelParts` that is empty or stays hidden, and a piece with no body all give a poor blast and no log line. A `radius` or `forceMul` that makes no sense goes straight on to the sweep and the victims.

Each of these should be reported against the barrel, without repeating at every blast. A negative or non-finite `radius` should hit nothing, and a non-finite `forceMul` should count as 1. Correctly set-up barrels must behave as they do now.

The barrel already reports a missing reference: `missing_.Need` logs an unset `particles` or `model` once and skips the step that needed it. That check stops at the reference itself. If the reference is set but what hangs under it is wrong, the blast goes ahead with less than it should and nobody is told. A level author then sees a barrel that vanishes without debris and has no hint where to look.

Three of the gaps are about content. In `DoExplode`, `GetComponentsInChildren` is asked for effects only when the blast object was already shown, and an empty result just makes the loop do nothing. In `Break`, a `brokenBarrelParts` with no children also gives an empty loop. A child without an `sb::Body` is passed over by `if (!body) continue;`, although the pieces are meant to carry one each.

The fourth gap is about the hierarchy. `Break` hides `model` and then activates the parts. If the parts are parented under `model`, activating them has no visible effect, because an ancestor is inactive. Comparing `ActiveInHierarchy()` on the parts after `SetActive(true)` catches this, and any other hidden ancestor as well. I also require the barrel itself to be active in the hierarchy, because `Break` runs from a delayed call and the whole level section may have been switched off in the meantime. That is not a set-up mistake. I prefer this to `IsChildOf(model)`, which is true for the object itself and would wrongly accuse a barrel that uses one object for both roles.

The last two gaps are numbers. `radius` goes straight into `SphereCastAll`, and `forceMul` goes straight into `DieFromExplosion` for enemies and hostages. With `forceMul` at infinity, the victims receive infinity today. A body ignores and logs an impulse that is not finite, so the only trace is probably a line about some ragdoll part, far from the barrel that caused it. With the new check the victims receive 1, and the barrel's own line says so. I choose 1 because it is the default of `forceMul` and also the default multiplier of both `DieFromExplosion` functions.

For `radius` there is no equally safe substitute. Falling back to the default reach of 10 could kill a hostage whom the designer meant to keep clear, so a bad reach hits nothing. With `radius` at -3, the present code asks for a sweep with a sphere of radius -3. The new code reports `radius -3.000000 is not a usable reach; the blast hits nothing` and returns before the sweep. A `radius` of 0 still goes to `SphereCastAll` as before, since a point swept upwards is a meaningful query. A negative `forceMul` is also passed on unchanged: it is finite, and it could be a deliberate inward pull.

The early return is safe where it stands, because the delayed `Break` has already been scheduled above it, so the barrel still comes apart. I check `forceMul` before `radius` so that a barrel with both values wrong gets both reports at its first blast, instead of revealing the second only after the first is fixed.

For the reporting I use the three-argument `Report` of `missing_`, which logs a given text the first time its key comes up for that component. This matters because a barrel can be set off again by each contact, and a plain log call would repeat every time. Each kind of problem has its own key, distinct from the field names used with `Need`. For pieces the key includes the piece's name, so two different bodiless pieces each get a line. Two pieces with the same name share one, which still points the author to the right parent.

The `particles` check now runs on the first blast too, after the object has been activated, since that is when the author is most likely to be looking. Effects are still replayed only when the object was already shown, so no additional burst appears. An absent `brokenBarrelParts` stays silent, because the `nothing flies` return accepts it as a valid set-up.

Tests should set off a barrel twice for each mistake and expect one line, then check the outcome. An infinite `forceMul` still kills an enemy in reach, a `radius` of -3 or NaN leaves that enemy alive while `model` is still hidden after the delay, and a bodiless piece does not stop its siblings from flying. A correctly wired barrel should log none of these messages. Any existing test that builds a bare barrel and counts log lines still has to be checked.

@@ -1,5 +1,7 @@
 #include "opponents/explosive.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "events/event_controller.h"
@@ -26,6 +28,8 @@
 // What the blast hands a breakable: always the full push, a moment later.
 constexpr float kBreakableDelay = 0.05f;
 constexpr float kBreakableForce = 1;
+// The push on enemies and hostages when `forceMul` is not a finite number.
+constexpr float kFallbackForce = 1;
 constexpr float kPieceSpin = 10;
 
 }  // namespace
@@ -42,14 +46,30 @@
     if (sb::SceneObject* blast = missing_.Need(particles, *this, "particles")) {
         const bool shown = blast->ActiveSelf();
         blast->SetActive(true);
+        const std::vector<sb::ParticleEffect*> effects = blast->GetComponentsInChildren<sb::ParticleEffect>();
+        if (effects.empty())
+            missing_.Report(*this, "particle effects", "particles has no active ParticleEffect; the blast shows none");
         // Shown already by an earlier blast: play its bursts again.
         if (shown)
-            for (sb::ParticleEffect* effect : blast->GetComponentsInChildren<sb::ParticleEffect>()) effect->Play();
+            for (sb::ParticleEffect* effect : effects) effect->Play();
     }
     const sb::Ref<Explosive> self(*this);
     sb::DelayedCall(kBreakDelay, [self] {
         if (Explosive* barrel = self.Get()) barrel->Break();
     });
+
+    float force = forceMul;
+    if (!std::isfinite(force)) {
+        missing_.Report(*this, "forceMul value",
+                        "forceMul " + std::to_string(force) + " is not a finite number; the blast pushes with 1");
+        force = kFallbackForce;
+    }
+    // No reach to guess at: the barrel still breaks, but nothing around it is hit.
+    if (!std::isfinite(radius) || radius < 0) {
+        missing_.Report(*this, "radius value",
+                        "radius " + std::to_string(radius) + " is not a usable reach; the blast hits nothing");
+        return;
+    }
 
     // Before the pieces fly: whatever stands within reach, those it overlaps already included.
     const sb::Vec3 center = GetTransform().Position();
@@ -58,9 +78,9 @@
     for (const sb::PhysicsHit& hit : hits) {
         sb::SceneObject& struck = hit.volume->Owner();
         if (EnemyController* enemy = struck.GetComponent<EnemyController>())
-            enemy->DieFromExplosion(center, forceMul);
+            enemy->DieFromExplosion(center, force);
         else if (HostageController* hostage = struck.GetComponent<HostageController>())
-            hostage->DieFromExplosion(center, forceMul);
+            hostage->DieFromExplosion(center, force);
         else if (ExplodeEffect* breakable = struck.GetComponent<ExplodeEffect>())
             breakable->DoExplode(center, kBreakableDelay, kBreakableForce);
     }
@@ -71,10 +91,21 @@
     sb::Transform* parts = brokenBarrelParts.Get();
     if (!parts) return;  // nothing flies
     parts->Owner().SetActive(true);
+    // Activated and still hidden: something above it is inactive, such as the intact barrel.
+    if (Owner().ActiveInHierarchy() && !parts->Owner().ActiveInHierarchy())
+        missing_.Report(*this, "pieces hidden",
+                        "brokenBarrelParts is under an inactive object; its pieces stay hidden");
+    if (parts->ChildCount() == 0)
+        missing_.Report(*this, "pieces", "brokenBarrelParts has no children; no pieces fly");
     sb::Random& random = sb::GlobalRandom();
     for (sb::Transform* piece : parts->Children()) {
         sb::Body* body = piece->Owner().GetComponent<sb::Body>();
-        if (!body) continue;
+        if (!body) {
+            const std::string& name = piece->Owner().Name();
+            missing_.Report(*this, "body of piece " + name,
+                            "piece '" + name + "' of brokenBarrelParts has no Body; it does not fly");
+            continue;
+        }
         body->isKinematic = false;
         const sb::Vec3 push{static_cast<float>(random.Range(-10, 10)), static_cast<float>(random.Range(8, 15)), 1};
         body->AddImpulseAtPosition(push, body->WorldCenterOfMass());
